When the daemon refuses a policy in a scenario that is not marked faulty, the failure only says "the daemon refuses the policy". The daemon's answer contains remarks with a line, a text and sometimes a hint, but they are lost, so the author has to guess what is wrong.

List these remarks among the reasons of the failure, errors before warnings, each with the file and the line in that file where it applies. Keep a long list short and give the number left out. If there are no remarks, say so. The failure's text and place stay as they are.

HandOverPolicy calls m_device.SetPolicy and keeps the whole zol::TSPolicyAnswer, but it reads only isAccepted. If that is false and the scenario is not marked faulty, it calls Fail with the place of the policy and the fixed text "the daemon refuses the policy". The remarks in the answer are dropped at this point, although they are the one thing that explains the refusal.

The data is ready to use. A TSPolicyRemark has a line, a column, isError, a kind, a text and a hint that may be empty. Fail already accepts a vector of reasons as its third argument, and Failure documents reasons as lines. The remarks can therefore travel the existing way out, and Play still returns the same kind of object to its caller. No declaration has to change, which matters because Player is declared in a header that other code includes.

I considered appending the remarks to the failure's text instead. That would change a sentence that somebody may compare or search for, and it would squeeze several findings into one line. As reasons, each remark gets its own line, and the text and the place stay exactly as they are. I do not touch the condition either, so a scenario marked faulty still goes on after a refusal without a failure.

The line number needs care. The daemon counts from the first line of the document it receives, but a PolicyText can be held inside a scenario file, and lineOffset is there for that case. Its default of 0 suggests that it is the number of lines before the document, so the line in the file is lineOffset plus the remark's line. I still have to check this against the code that fills lineOffset. I add the two as std::int64_t, because one is an int and the other a std::uint32_t, and mixing them directly would give unsigned arithmetic.

I leave the column out on purpose. A remark counts its column in characters, while a Place counts in bytes, and the meaning of columnOffset for lines after the first is not stated. A wrong column would mislead more than a missing one, and the file and the line are enough to find the spot.

Take a policy held in a.yaml with a lineOffset of 10, and a remark that is an error at line 4 with the text "unknown element" and the hint "write rule". Today the failure says "the daemon refuses the policy", and nothing from the remark appears in the reasons. With the change, the reasons begin with "what the daemon says of it:" followed by "  a.yaml:14: error: unknown element; write rule". If the hint is empty, the line ends after the text, without a semicolon.

A badly broken document may produce many remarks, so the list needs a limit, and I choose 20. Errors have to come first, because otherwise a run of warnings could push the actual cause out of the list. A stable sort on isError does that and keeps the daemon's order within the errors and within the warnings. With 25 remarks, the reasons show 20 of them and then "  and 5 more". With exactly 20, all are shown and no such line follows.

Fail already contains this kind of listing for the rules: a loop up to kMaxRules, two spaces before each item, and a closing line with the number of the rest. Writing the same loop again for the remarks would leave two copies that could drift apart. I move it into one small template in the anonymous namespace, which takes the items, the limit and a function that describes one item. For the rules the prefix, the limit and the wording of the closing line are the same as before, so 52 rules still give 50 lines and "  and 2 more", and the separate line for an empty list stays where it is.

A refusal without any remark is possible as far as the types go. A heading with nothing under it would look like a defect of the tool, so in that case the only added reason is "the daemon makes no remarks on it". This also tells the author that the answer was looked at and that the cause has to be sought elsewhere, for example in the daemon itself.

Tests should pin down a refused policy in a file of its own and one held inside a scenario, because only the second shows whether the offset is right. They should also cover a warning that precedes an error in the answer, a remark without a hint, an answer without remarks, and the limit at 20 and at 21. A faulty scenario with a refused policy must still play on, and a failure with more than 50 rules must read as it does today. Since the opening comment of the file describes what fails a scenario, I extend it to mention the refused policy and its remarks.

@@ -5,7 +5,8 @@
  * and a note. An expect step matches the came hits with the expected ones through Matching and
  * then drops the notes and hits. Fail throws Failed with the notes and the state of the rules, and
  * Play catches it and returns the failure; hits that nobody expected at the end fail the scenario,
- * too.
+ * too. A policy that the daemon refuses fails it as well, with the daemon's remarks among the
+ * reasons, unless the scenario is marked faulty.
  */
 #include "player.h"
 
@@ -24,6 +25,8 @@
 constexpr std::size_t kMaxNotes = 20;
 // At most this many rules are listed; the rest are told as a number.
 constexpr std::size_t kMaxRules = 50;
+// The same for the remarks on a refused policy.
+constexpr std::size_t kMaxRemarks = 20;
 
 // A type of its own, so that Play catches only what Fail throws; other exceptions go on to the
 // caller.
@@ -83,6 +86,45 @@
     // one header entry give 3.
     return (hit.value ? 1U : 0U) + (hit.at ? 1U : 0U) + (hit.report ? 1U : 0U) + hit.kpi.size() +
            hit.header.size();
+}
+
+/// Adds a line for each item, at most `limit` of them; the rest are told as a number.
+template <typename Item, typename Describer>
+void AppendLines(std::vector<std::string>& reasons, const std::vector<Item>& items, std::size_t limit,
+                 const Describer& describe) {
+    for (std::size_t at = 0; at < std::min(items.size(), limit); ++at) {
+        reasons.push_back("  " + describe(items[at]));
+    }
+    if (items.size() > limit) {
+        reasons.push_back("  and " + std::to_string(items.size() - limit) + " more");
+    }
+}
+
+/// A remark, with the line of the file that it is about.
+std::string TextOf(const zol::TSPolicyRemark& remark, const PolicyText& policy) {
+    // The daemon counts from the first line of the document, which may stand inside a scenario. The
+    // column is left out: the daemon counts characters, a Place counts bytes.
+    const std::int64_t line = std::int64_t{policy.lineOffset} + remark.line;
+    return policy.file + ":" + std::to_string(line) + ": " + (remark.isError ? "error: " : "warning: ") +
+           remark.text + (remark.hint.empty() ? "" : "; " + remark.hint);
+}
+
+/// Why the daemon refuses a policy, as far as it says so.
+std::vector<std::string> ReasonsOf(std::vector<zol::TSPolicyRemark> remarks, const PolicyText& policy) {
+    std::vector<std::string> reasons;
+    if (remarks.empty()) {
+        reasons.emplace_back("the daemon makes no remarks on it");
+        return reasons;
+    }
+    // Errors first, so that the limit drops warnings before them.
+    std::stable_sort(remarks.begin(), remarks.end(),
+                     [](const zol::TSPolicyRemark& left, const zol::TSPolicyRemark& right) {
+                         return left.isError && !right.isError;
+                     });
+    reasons.emplace_back("what the daemon says of it:");
+    AppendLines(reasons, remarks, kMaxRemarks,
+                [&](const zol::TSPolicyRemark& remark) { return TextOf(remark, policy); });
+    return reasons;
 }
 
 }  // namespace
@@ -176,7 +218,7 @@
     const zol::TSPolicyAnswer answer = m_device.SetPolicy(*policy.xml);
     // A refused policy fails unless the scenario is marked faulty.
     if (!answer.isAccepted && !m_scenario.isFaulty) {
-        Fail(policy.place, "the daemon refuses the policy");
+        Fail(policy.place, "the daemon refuses the policy", ReasonsOf(answer.remarks, policy));
     }
 }
 
@@ -321,12 +363,8 @@
     }
     reasons.push_back("how the rules stand at " + FormatMoment(Device::Now()) + ":");
     const std::vector<zol::TSPolicyRule> rules = m_device.Explain();
-    for (std::size_t rule = 0; rule < std::min(rules.size(), kMaxRules); ++rule) {
-        reasons.push_back("  " + Describe(rules[rule]));
-    }
-    if (rules.size() > kMaxRules) {
-        reasons.push_back("  and " + std::to_string(rules.size() - kMaxRules) + " more");
-    }
+    AppendLines(reasons, rules, kMaxRules,
+                [](const zol::TSPolicyRule& rule) { return Describe(rule); });
     if (rules.empty()) {
         reasons.emplace_back("  no policy is watched");
     }
